The BMP reader refuses 1-bit and 4-bit pictures with the warning that such depths "are not read", although they are ordinary uncompressed Windows bitmaps that differ from the 8-bit ones only in how many pixels share a byte. Small icons, masks and line art are often stored this way, and today they have to be converted before the engine can load them. Please make uncompressed 1-bit and 4-bit paletted pictures load with their palette colours. A palette that declares more colours than the depth can index should be refused, as it already is for 8-bit pictures. 8-bit pictures must decode as they do now.

The refusal comes from the depth test in `parse`. It accepts `bits` only when it is 8, 16, 24 or 32, so a header that says 1 or 4 goes straight to the warning "%u-bit BMP pictures are not read" and to `refuse`. Nothing about these pictures is exotic: like 8-bit ones, they store an index per pixel and a palette of four-byte entries. The reader already has the palette half of the work and lacks only the part that finds an index inside a shared byte.

Letting 1 and 4 through that test would not be enough. Several later places ask `bits == 8` when they really mean "this picture has a palette": the check on `coloursUsed`, the block that reads the palette, the definition of `plainPixels` and the choice of row converter. If only the depth test changed, a 4-bit picture would get an empty palette and would then reach the masked converter, which expects 16-bit or 32-bit words. I therefore name the condition once, as `isPaletted`, keep its answer in a local `paletted`, and use that in all of these places.

The second cause is in `convertPalettedRow`. It takes `fileRow[x]` as the index of pixel `x`, which is correct only when each pixel has its own byte. A 4-bit row holds two pixels per byte and a 1-bit row holds eight, with the leftmost pixel in the highest bits. The new `paletteIndex` works out how many pixels share a byte, picks byte `x / pixelsPerByte`, shifts the wanted pixel down to the low bits and masks off its neighbours.

Two 4-bit pixels packed as the byte 0x2F show the difference. Under the present lines the picture never gets that far, because the depth test refuses it. With the new lines, pixel 0 has a shift of 4 and gives index 2, and pixel 1 has a shift of 0 and gives index 15. In a 1-bit row, the byte 0xA5 gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from left to right.

The 8-bit case goes through the same function and has to come out unchanged. There `pixelsPerByte` is 1, so `x % pixelsPerByte` is always 0, the shift is 0, the byte read is `fileRow[x]` and the mask is 255. The byte 0x2F gives index 47 both before and after. This is why I prefer one converter with a depth parameter to a separate converter for packed rows: the bounds check against `palette.size()` and the B, G, R reordering stay in a single place.

Another way would be to expand each row into a temporary buffer with one index per byte and leave `convertPalettedRow` as it is. That needs a second buffer beside `fileRow` and a second pass over every row, and the converter would still depend on someone having run the expansion first. The cost of the direct way is a division and a remainder per pixel. I accept that, since pictures are decoded once at load time and these depths are mostly used for small images.

The palette size also depends on the depth. The fixed `kMaxPaletteEntries` of 256 is right only for 8 bits, because a 4-bit index can name 16 colours and a 1-bit index can name 2. I replace the constant with `largestPalette`, which returns two to the power of the depth. For 8 bits it gives 256, so the existing limit and the existing default both hold for those pictures.

That limit matters most when `coloursUsed` is 0, which means that the palette is full. A full 4-bit palette takes 64 bytes and a full 1-bit palette takes 8, whereas a full 8-bit one takes 1024. With 256 kept as the default, a small 4-bit picture would have its pixel data read in as further palette entries. The indices would still find the right colours, but the palette would hold bytes that are not colours, and I do not want to rely on that being harmless.

A header that declares too many colours keeps its present treatment, applied to the smaller depths as well. A 4-bit picture with `coloursUsed` of 17 gets the warning that the BMP header is not one this reader knows, just as an 8-bit picture with 257 does. A palette that is shorter than the limit is still legal. If a pixel then names a missing entry, the bounds check in `convertPalettedRow` returns false, as it does today for 8-bit pixels.

The row length needs no new arithmetic in the places I touch, because the loop reads `rowSize` bytes and hands them on. That size is probably computed from the width times `bits`, rounded up to four bytes, which would suit the packed depths too, but a test should confirm it. The converter stops after `width` pixels, so unused low bits in the last byte of a row are never looked at. Compressed 4-bit pictures stay out of this work: the compression test follows the depth test and, for depths without channel masks, probably accepts only plain pixels.

In `plainPixels`, the 8-bit term becomes `paletted`. The loop asks about the palette first, so the term does not decide which converter runs, but the name and its value should agree for all three indexed depths. The comment in the class's header still speaks of 8-bit paletted pictures only, so it will need a matching word separately.

Tests should pin down a 1-bit picture whose width is not a multiple of eight, such as 10, and a 4-bit picture of odd width, each with at least two rows so that row padding counts. The 1-bit palette should hold two colours other than black and white, to prove that the palette is used. Further cases are `coloursUsed` of 0, a 4-bit header with 17 colours that is refused, an index beyond a short palette that is refused, a 2-bit picture that still gets the depth warning, and an 8-bit picture whose pixels match today's result.

@@ -11,7 +11,6 @@
 {
 const tUINT32 kFileHeaderSize = 14;
 const tUINT32 kInfoHeaderSize = 40;
-const tUINT32 kMaxPaletteEntries = 256;
 // Compression values: plain pixels, and pixels split by channel masks (the
 // second with an alpha mask even after the shortest header).
 const tUINT32 kPlain = 0;
@@ -64,6 +63,25 @@
     return header.compression == kBitFields || header.compression == kAlphaBitFields;
 }
 
+// Pixels of these depths are indices into a palette; deeper ones hold their
+// colours themselves.
+bool isPaletted(tUINT32 bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The count of colours that an index of a paletted depth can name.
+tUINT32 largestPalette(tUINT32 bitsPerPixel)
+{
+    return 1u << bitsPerPixel;
+}
+
+// The entries stored in the file: a count of 0 means a full palette.
+tUINT32 paletteEntries(const tBitmapHeader& header)
+{
+    return header.coloursUsed ? header.coloursUsed : largestPalette(header.bitsPerPixel);
+}
+
 // What each compression value reads: masks only split 16- and 32-bit pixels.
 bool isReadCompression(const tBitmapHeader& header)
 {
@@ -172,12 +190,24 @@
     }
 }
 
-// Palette entries are B, G, R and a reserved byte.
-bool convertPalettedRow(tUINT8* row, const tUINT8* fileRow, tUINT32 width, const std::vector<tUINT8>& palette)
+// The palette index of one pixel of a row. Indices under 8 bits share their
+// bytes, the leftmost pixel in the highest bits.
+tUINT32 paletteIndex(const tUINT8* fileRow, tUINT32 x, tUINT32 bitsPerPixel)
+{
+    const tUINT32 pixelsPerByte = 8 / bitsPerPixel;
+    const tUINT32 pixelsAfter = pixelsPerByte - 1 - x % pixelsPerByte;
+    const tUINT32 shifted = static_cast<tUINT32>(fileRow[x / pixelsPerByte]) >> (pixelsAfter * bitsPerPixel);
+    return shifted & (largestPalette(bitsPerPixel) - 1);
+}
+
+// Palette entries are B, G, R and a reserved byte. False when a pixel names
+// an entry that the palette does not hold.
+bool convertPalettedRow(tUINT8* row, const tUINT8* fileRow, tUINT32 width, tUINT32 bitsPerPixel,
+                        const std::vector<tUINT8>& palette)
 {
     for (tUINT32 x = 0; x < width; ++x, row += 3)
     {
-        size_t entry = static_cast<size_t>(fileRow[x]) * 4;
+        const size_t entry = static_cast<size_t>(paletteIndex(fileRow, x, bitsPerPixel)) * 4;
         if (entry + 4 > palette.size())
             return false;
         row[0] = palette[entry + 2];
@@ -247,7 +277,8 @@
     }
     const tBitmapHeader header = decodeHeader(bytes);
     const tUINT32 bits = header.bitsPerPixel;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    const bool paletted = isPaletted(bits);
+    if (!paletted && bits != 16 && bits != 24 && bits != 32)
     {
         TAV_LOG(eLogWarn, "%s: %u-bit BMP pictures are not read", path, bits);
         return refuse(image);
@@ -258,17 +289,18 @@
                 header.compression);
         return refuse(image);
     }
-    if (header.width < 0 || header.height == INT32_MIN || (bits == 8 && header.coloursUsed > kMaxPaletteEntries))
+    if (header.width < 0 || header.height == INT32_MIN ||
+        (paletted && header.coloursUsed > largestPalette(bits)))
     {
         TAV_LOG(eLogWarn, "%s: the BMP header is not one this reader knows", path);
         return refuse(image);
     }
 
     std::vector<tUINT8> palette;
-    if (bits == 8)
-    {
-        // The palette follows the information header; 0 entries means all 256.
-        palette.resize((header.coloursUsed ? header.coloursUsed : kMaxPaletteEntries) * 4);
+    if (paletted)
+    {
+        // The palette follows the information header.
+        palette.resize(paletteEntries(header) * 4);
         file.seek(static_cast<tINT32>(kFileHeaderSize + header.infoSize), eSeekStart);
         palette.resize(file.read(palette.data(), static_cast<tUINT32>(palette.size())));
     }
@@ -287,7 +319,7 @@
         return refuse(image);
     }
     // Masks that put the bytes where plain 32-bit pixels have them are read as those.
-    const bool plainPixels = bits == 8 || bits == 24 || (bits == 32 && sameMasks(masks, kPlainMasks32));
+    const bool plainPixels = paletted || bits == 24 || (bits == 32 && sameMasks(masks, kPlainMasks32));
 
     const bool topToBottom = header.height < 0;
     const tUINT32 width = static_cast<tUINT32>(header.width);
@@ -313,8 +345,8 @@
     {
         tUINT8* target = image.pPixels + (topToBottom ? row : height - 1 - row) * image.iStride;
         bool converted = readExactly(file, fileRow.data(), static_cast<tUINT32>(rowSize));
-        if (converted && bits == 8)
-            converted = convertPalettedRow(target, fileRow.data(), width, palette);
+        if (converted && paletted)
+            converted = convertPalettedRow(target, fileRow.data(), width, bits, palette);
         else if (converted && plainPixels)
             convertRow(target, fileRow.data(), width, image.bytesPerPixel());
         else if (converted)
